The composition tests paint overlapping controls in fixed places, but nothing in them moves a control. Control promises that a change of bounds repaints both the area it leaves and the one it takes, and a stale or missing repaint there would go unnoticed by these tests. Please cover it with the two-swatch scene: the upper swatch moved clear of the lower one, moved to another overlapping place where the lower one shows through its gaps, and moved while hidden and then shown. The whole window should be compared after the final repaint in each case.

The two-swatch scene is the natural place to check composition, because each Swatch colours only the pixels where the sum of its local x and y is even and leaves the rest to whatever lies beneath. At present, however, Swatch has a constructor, a draw and the public clips vector, and nothing that changes its bounds. The upper one is created at {5, 5, 15, 15} and stays there, so these tests say nothing about a move.

That matters because Control declares setBounds with a clear promise: it repaints both the area it leaves and the one it takes. If only the new area were invalidated, the old picture would remain on the screen; if only the old one were, the control would be missing from part of its new place. FadeLabel resizes itself to its text, so it probably relies on this promise in the running editor as well.

setBounds is protected, so a test cannot call it from outside. Swatch derives from Control and belongs to this file, so a small public moveTo that passes the new rectangle on is enough. I make it take a left and top only and keep the current width and height, because the question here is movement, and a constant size keeps the expected picture easy to derive. Going through FadeLabel instead would tie the check to text measurement, and its filled background would have no gaps to look through.

For the expected picture I prefer a function over a handful of sampled points. A leftover strip at an edge can easily fall between samples, whereas a loop over all 20 by 20 pixels catches it. expectedStackPixel asks the upper swatch first, since it lies on top, then the lower one, and otherwise gives kSilver. The parity for the upper swatch has to be taken from its own origin, because draw works in local coordinates; taking it from screen coordinates would be right only while left plus top is even.

The first move goes to (10, 10), so the upper swatch occupies {10, 10, 20, 20} and no longer overlaps the lower one, though it still overlaps its old place. Screen pixel (12, 6) is local (7, 1) before the move, an even sum, so it is blue; afterwards it lies outside both swatches and must be silver. Pixel (6, 6) goes from blue to the red of the lower swatch, and (17, 17) goes from silver to blue. Those three cover the uncovered background, the uncovered control and the newly covered area.

The second move goes to (3, 2), whose sum is odd, so the two checker patterns interleave where the swatches overlap. At (3, 2) the upper swatch draws its local (0, 0) in blue, while the lower one leaves that pixel out. At (4, 2) the upper one leaves out local (1, 0), and the red of the lower one must show through. With the starting offset both patterns fall on the same pixels, so red can never appear through a gap of the upper swatch; this place makes that visible and shows that the canvas handed to draw really holds what lies beneath the new position.

The third case hides the upper swatch, moves it to (10, 10) and paints, and expects its clips to be still empty. It is then shown and painted again, and the whole window must match the picture with the swatch at {10, 10, 20, 20}. A control that kept its old place while hidden, or that came back without repainting its new one, would fail here. Hiding has to clear the old place, and the final comparison covers that too.

I leave out any check on the number or order of invalidations during a move. The promise concerns which areas are repainted, and one combined rectangle would satisfy it as well as two separate ones. For the same reason I do not compare the clips after a visible move. The pixels are what a user sees, and they follow from the declared behaviour alone. The opening comment should also mention that some tests move the upper control.

@@ -3,7 +3,8 @@
  * clip rectangles with worked-out values. A scene attaches its container to the window and paints
  * once when built; a test then changes something and calls paintPending(), after which screen()
  * holds the result. EditorStrip supplies the dial and label scenes, while SwatchStack uses two
- * overlapping test controls that note each clip they are given.
+ * overlapping test controls that note each clip they are given. Some tests move the upper one to
+ * check both the place it leaves and the place it takes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
         for (int y = clip.top; y < clip.bottom; ++y)
             for (int x = clip.left; x < clip.right; ++x)
                 if ((x + y) % 2 == 0) canvas.at(x, y) = color_; // every other pixel left out
+    }
+    // Opens the protected setBounds to the tests; the size stays.
+    void moveTo(int left, int top) {
+        setBounds({left, top, left + bounds().width(), top + bounds().height()});
     }
     mutable std::vector<Rect> clips;
 
@@ -98,6 +103,20 @@
     Swatch& upper = container.add<Swatch>(Rect{5, 5, 15, 15}, rgb(0, 0, 255));
 };
 
+// What the stack's window must show with the upper swatch at the given place.
+std::uint32_t expectedStackPixel(int x, int y, const Rect& upper) {
+    // The upper swatch is tested first because it lies on top. Its checker pattern starts at its
+    // own origin, so an odd offset puts it on the pixels that the lower one leaves out.
+    if (upper.contains(x, y) && (x - upper.left + y - upper.top) % 2 == 0) return rgb(0, 0, 255);
+    return x < 10 && y < 10 && (x + y) % 2 == 0 ? rgb(255, 0, 0) : kSilver;
+}
+
+void expectStack(const Bitmap32& screen, const Rect& upper) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(screen.at(x, y), expectedStackPixel(x, y, upper)) << "stack pixel " << x << "," << y;
+}
+
 TEST(Composition, DrawsInCreationOrderAndLeftOutPixelsShowWhatLiesBeneath) {
     SwatchStack stack;
     const Bitmap32& screen = stack.window.screen();
@@ -131,6 +150,32 @@
     EXPECT_TRUE(stack.upper.clips.empty());
     EXPECT_EQ(stack.window.screen().at(6, 6), rgb(255, 0, 0));
     EXPECT_EQ(stack.window.screen().at(12, 12), kSilver);
+}
+
+TEST(Composition, AMovedControlLeavesNothingAtItsOldPlace) {
+    SwatchStack stack;
+    stack.upper.moveTo(10, 10);
+    stack.window.paintPending();
+    expectStack(stack.window.screen(), {10, 10, 20, 20});
+}
+
+TEST(Composition, AMovedControlShowsWhatLiesBeneathItsNewPlace) {
+    SwatchStack stack;
+    // The offset (3, 2) has an odd sum, so the lower swatch shows through the upper one's gaps.
+    stack.upper.moveTo(3, 2);
+    stack.window.paintPending();
+    expectStack(stack.window.screen(), {3, 2, 13, 12});
+}
+
+TEST(Composition, AControlMovedWhileHiddenAppearsAtItsNewPlace) {
+    SwatchStack stack;
+    stack.upper.setVisible(false);
+    stack.upper.moveTo(10, 10);
+    stack.window.paintPending();
+    EXPECT_TRUE(stack.upper.clips.empty());
+    stack.upper.setVisible(true);
+    stack.window.paintPending();
+    expectStack(stack.window.screen(), {10, 10, 20, 20});
 }
 
 TEST(Composition, AClickAreaDrawsNothing) {
